The checks of the profiling report only ever run at 1e9 time-stamp ticks a second, where a millisecond is exactly 1,000,000 ticks. The precision timer is likewise checked only with a counter of 1000 counts a second. Code that ignored the measured speed or the counter's frequency would still pass. The nested-section report and the profiler's start-and-stop report should hold at slower and faster processor speeds too. The same ticks should give half the time at twice the speed, and the timer should be right at other frequencies, because real machines differ in both.

The fixture fixes the processor speed in `speed_of_one_ghz_`, which arranges 10,000,000 ticks per counter read at 100 counts a second and asserts that `get_cpu_speed` answers 1000000000. After that, `sample_` takes a raw time stamp and stores it in `m_tsc`. The section tests therefore write their times in ticks, and they can do so only because one millisecond is known to be 1,000,000 ticks.

That makes the expected texts exact, but it hides the conversion. A report that divided ticks by a fixed 1,000,000 and never asked for the measured speed would produce the same text as a correct one. The speed is the one input that differs from machine to machine, and it is the one these report checks hold constant.

The nested-section test shows this in numbers. Its total runs from tick 1000000 to tick 11000000, and the expected first line is "Total Time: 10.00". At 1e9 ticks a second, both the correct conversion and the fixed divisor give 10.00. If the speed is 2e9, the same 10 ms run from tick 2,000,000 to tick 22,000,000. The correct conversion still gives 10.00, while the fixed divisor gives 20.00.

The percentages cannot catch this mistake, since they are ratios of ticks. Draw's 6 of 10 ms are 60 percent whatever the speed is, so the millisecond columns have to carry the check. That is a good reason to keep comparing the whole report text and not only some of its fields.

I make the fixture work in time instead of ticks. A new helper, `speed_of_`, takes the ticks per second, sets the step per counter read to a hundredth of that, and remembers how many ticks one microsecond has. `at_` moves the time stamp to a moment given in microseconds, and `sample_` goes through `at_`. I choose microseconds over milliseconds because the nested test has moments at 3.5 and 9.5 ms, which stay whole numbers as 3500 and 9500.

The alternative is to copy the section tests with other tick values. That would leave several tables of large numbers that have to agree with each other, and a reader would have to divide each one to see that they describe the same run. With times in microseconds there is one script and one expected text, and only the speed varies.

A googletest value parameter fits this better than a loop inside each test. Each speed then gets a fresh fixture and its own name in the output, such as 500MHz. The derived fixture `SectionsAtAnySpeed` calls the base `SetUp` and then fixes the speed. If the `ASSERT_EQ` in `speed_of_` fails during `SetUp`, googletest skips the test body, so a wrong speed does not show up as a confusing text mismatch.

I run at 500 MHz, 1 GHz and 2 GHz. Neighbouring speeds differ by a factor of two, which binary floating point scales without any rounding of its own. The conversion probably works in `double`, and in that case the printed digits cannot drift between speeds. Keeping 1 GHz in the list also means that the two reports are still checked at the speed they use today.

One more case needs raw ticks. I want a test in which the clocks hand out identical values twice and only the measured speed changes. Draw runs from tick 2,000,000 to tick 6,000,000 in a total of 10,000,000 ticks. At 1e9 that is 4.00 of 10.00 ms, and at 2e9 it is 2.00 of 5.00 ms, with 40.00 percent both times. This test calls `perf_queue_sample` directly, because `sample_` would scale the ticks with the speed and cancel the effect.

That test changes the speed half-way, and `get_cpu_speed` measures only once. `speed_of_` therefore calls `forget_cpu_speed` before its assertion. When the clocks have just been installed this call is redundant, since `set_counter_source` already forgets the speed, but it is harmless there. I use `Profiler::start` for both runs because it clears the samples of an earlier run, so the second text cannot contain anything from the first.

The precision timer has the same blind spot on the other clock. Its test uses the default frequency of 1000, where a count is a millisecond, so a timer that returned the plain difference of counts would pass. I repeat the 250 and 1500 ms readings at 2 and at 10,000 counts per millisecond. At 2 counts per millisecond the start is count 10,000 and the first reading is count 10,500. The plain difference would be 500, and the right answer is 250. I keep to whole milliseconds, because the new test is about the frequency and not about fractions.

The change of unit in `sample_` reaches its other users. The zero-total test sets its start stamp by hand to 500 and then samples at 500, so the start has to become `at_(500)`. Otherwise the start would be tick 500 and the samples tick 500,000, and the total would no longer be zero. Any other test that passes a handful of ticks now passes as many microseconds. A couple of microseconds still print as 0.00 ms, so such a test probably needs no change, but that has to be checked.

In the profiler test, setting `m_tsc` to 0 is right at any speed, so those assignments can stay. The samples for Early and Draw and the final stamp become microseconds. The second run keeps its expected 10.00 ms total and Draw's 2.00 ms at 20.00 percent, now at all three speeds.

The two parameterised tests get new full names, so a test filter that spells out the old ones would have to follow. The opening comment also says that section tests fix the speed at 1e9, which stops being true, so it has to describe the new arrangement. The expected texts of the existing checks stay as they are, and what is new is the range of clock rates under which they must hold.

@@ -1,8 +1,10 @@
 /*
  * Replaces the counter, its frequency and the processor's time stamp with hand-moved values, then
  * checks the speed measurement, the named profiling sections, the precision timer and the profiler
- * built on the sections. Section tests first fix the speed at 1e9 ticks a second, which makes the
- * expected report texts exact. Samples go in between a begin and an end, and the report is read
+ * built on the sections. Section tests first fix the speed and give their times in microseconds,
+ * which the fixture turns into ticks at that speed; this makes the expected report texts exact. The
+ * nested sections and the profiler are checked at several speeds, so that a conversion which ignores
+ * the speed is noticed. Samples go in between a begin and an end, and the report is read
  * afterwards. The clocks, the sections and the nesting counter are shared by the process, so the
  * fixture installs and replaces its clocks around each test.
  */
@@ -12,6 +14,8 @@
 #include "framework/services/timing/perf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,22 +46,29 @@
     // is destroyed.
     void TearDown() override { Lumo::set_counter_source({}); }
 
-    // Measures 1e9 time-stamp ticks per second: a millisecond is 1,000,000 ticks.
-    void speed_of_one_ghz_() {
-        // At 100 counts a second one count is 10 ms. Each read adds one count and 10,000,000
-        // ticks, which makes 10,000,000 * 100 = 1e9 ticks a second. The steps go back to 0
+    // Measures the given time-stamp ticks per second. They must be a multiple of 1,000,000, so that
+    // a microsecond is a whole number of ticks.
+    void speed_of_(std::int64_t ticks_per_second) {
+        // At 100 counts a second one count is 10 ms. Each read adds one count and a hundredth of a
+        // second's ticks, which the measurement multiplies by 100 again. The steps go back to 0
         // afterwards so that later reads do not move the clocks behind the test's back.
+        const auto ticks = static_cast<std::uint64_t>(ticks_per_second);
         m_frequency = 100;
         m_counter_step = 1;
-        m_tsc_per_counter_read = 10000000;
-        ASSERT_EQ(Lumo::get_cpu_speed(), 1000000000);
+        m_tsc_per_counter_read = ticks / 100;
+        m_ticks_per_us = ticks / 1000000;
+        Lumo::forget_cpu_speed(); // a test may change the speed half-way
+        ASSERT_EQ(Lumo::get_cpu_speed(), ticks_per_second);
         m_counter_step = 0;
         m_tsc_per_counter_read = 0;
     }
-    void sample_(const char* name, bool start, std::uint64_t at) {
+    void speed_of_one_ghz_() { speed_of_(1000000000); }
+    // Moves the time stamp to a moment in microseconds, at the speed fixed last.
+    void at_(std::uint64_t us) { m_tsc = us * m_ticks_per_us; }
+    void sample_(const char* name, bool start, std::uint64_t at_us) {
         // The time stamp is set first because the queued sample takes its time from the fake
         // clock.
-        m_tsc = at;
+        at_(at_us);
         Lumo::perf_queue_sample(name, start);
     }
 
@@ -66,6 +77,17 @@
     std::int64_t m_frequency = 1000;
     std::uint64_t m_tsc = 0;
     std::uint64_t m_tsc_per_counter_read = 0;
+    std::uint64_t m_ticks_per_us = 1000;
+};
+
+// Runs a test once for each processor speed, in ticks per second. The reports are in milliseconds
+// and percent, so the same moments must give the same text at each speed.
+class SectionsAtAnySpeed : public FakeClocks, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override {
+        FakeClocks::SetUp();
+        speed_of_(GetParam());
+    }
 };
 
 TEST_F(FakeClocks, CpuSpeedIsMeasuredOnceAndOneWithoutACounter) {
@@ -84,24 +106,23 @@
     EXPECT_EQ(Lumo::get_cpu_speed(), 1);
 }
 
-// The total runs from 1,000,000 to 11,000,000 ticks, 10 ms. Draw's outer run lasts from 2 to 7 ms
+// The total lasts 10 ms, from 1 to 11 ms. Draw's outer run lasts from 2 to 7 ms
 // and its second from 8 to 9, so 5 + 1 = 6 ms or 60 percent. The nested start adds no time but
 // counts as a call, giving 3 calls and an average of 2. The report keeps the spelling seen first.
-TEST_F(FakeClocks, NestedSectionsFoldCaseAndGiveTheResultsText) {
-    speed_of_one_ghz_();
-    m_tsc = 1000000;
+TEST_P(SectionsAtAnySpeed, NestedSectionsFoldCaseAndGiveTheResultsText) {
+    at_(1000);
     Lumo::perf_begin(false);
     EXPECT_TRUE(Lumo::perf_is_on());
-    sample_("Draw", true, 2000000);
-    sample_("DRAW", true, 3000000); // nested: one run from the outer start to the outer end
-    sample_("Update", true, 3500000);
-    sample_("Update", false, 4000000);
-    sample_("draw", false, 5000000);
-    sample_("Draw", false, 7000000);
-    sample_("Draw", true, 8000000);
-    sample_("Draw", false, 9000000);
-    sample_("Never", false, 9500000); // ends a section never started: nothing
-    m_tsc = 11000000;
+    sample_("Draw", true, 2000);
+    sample_("DRAW", true, 3000); // nested: one run from the outer start to the outer end
+    sample_("Update", true, 3500);
+    sample_("Update", false, 4000);
+    sample_("draw", false, 5000);
+    sample_("Draw", false, 7000);
+    sample_("Draw", true, 8000);
+    sample_("Draw", false, 9000);
+    sample_("Never", false, 9500); // ends a section never started: nothing
+    at_(11000);
     Lumo::perf_end();
     EXPECT_FALSE(Lumo::perf_is_on());
     EXPECT_EQ(Lumo::perf_results(),
@@ -126,13 +147,34 @@
 // print 0.00 and still count the call.
 TEST_F(FakeClocks, ZeroTotalTimeSharesNothing) {
     speed_of_one_ghz_();
-    m_tsc = 500;
+    at_(500);
     Lumo::perf_begin(false);
     sample_("Same", true, 500);
     sample_("Same", false, 500);
     Lumo::perf_end();
     EXPECT_EQ(Lumo::perf_results(),
               "Total Time: 0.00\nSame (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n");
+}
+
+// Both runs see the same ticks and only the measured speed differs, so the samples are queued
+// without sample_, which would scale them. Times halve at twice the speed; the share stays.
+TEST_F(FakeClocks, TheSameTicksAreHalfTheTimeAtTwiceTheSpeed) {
+    const auto run = [this] {
+        m_tsc = 0;
+        Lumo::Profiler::start();
+        m_tsc = 2000000;
+        Lumo::perf_queue_sample("Draw", true);
+        m_tsc = 6000000;
+        Lumo::perf_queue_sample("Draw", false);
+        m_tsc = 10000000;
+        return Lumo::Profiler::stop();
+    };
+    speed_of_one_ghz_();
+    EXPECT_EQ(run(),
+              "Total Time: 10.00\nDraw (1 calls, %40.00 time): 4.00 (4.00 avg, 4.00 longest)\n");
+    speed_of_(2000000000);
+    EXPECT_EQ(run(),
+              "Total Time: 5.00\nDraw (1 calls, %40.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
 }
 
 // The default frequency of 1000 makes one count a millisecond, so no speed measurement is needed:
@@ -153,14 +195,29 @@
     EXPECT_DOUBLE_EQ(timer.get_duration(), 0); // no frequency: no time to tell
 }
 
+// With more than one count to a millisecond, the plain difference of the counts is not the answer.
+TEST_F(FakeClocks, PrecisionTimerFollowsTheFrequencyOfTheCounter) {
+    for (const std::int64_t counts_per_ms : {2, 10000}) {
+        SCOPED_TRACE(counts_per_ms);
+        m_frequency = counts_per_ms * 1000;
+        Lumo::PrecisionTimer timer;
+        m_counter = 5000 * counts_per_ms;
+        timer.start();
+        m_counter = 5250 * counts_per_ms;
+        EXPECT_DOUBLE_EQ(timer.get_duration(), 250);
+        m_counter = 6500 * counts_per_ms;
+        timer.stop();
+        EXPECT_DOUBLE_EQ(timer.get_duration(), 1500);
+    }
+}
+
 // --- The framework profiler over the sections.
 
-TEST_F(FakeClocks, TheProfilerStartsCleanAndStopsWithTheSectionsText) {
-    speed_of_one_ghz_();
+TEST_P(SectionsAtAnySpeed, TheProfilerStartsCleanAndStopsWithTheSectionsText) {
     m_tsc = 0;
     Lumo::Profiler::start();
     sample_("Early", true, 0);
-    sample_("Early", false, 1000000);
+    sample_("Early", false, 1000);
     Lumo::Profiler::stop();
 
     // The time stamp goes back to 0 before the second start, so the total is 10 ms and Draw's 2 ms
@@ -168,13 +225,21 @@
     m_tsc = 0;
     Lumo::Profiler::start(); // the earlier run's sections are gone
     EXPECT_TRUE(Lumo::Profiler::is_running());
-    sample_("Draw", true, 1000000);
-    sample_("Draw", false, 3000000);
-    m_tsc = 10000000;
+    sample_("Draw", true, 1000);
+    sample_("Draw", false, 3000);
+    at_(10000);
     EXPECT_EQ(Lumo::Profiler::stop(),
               "Total Time: 10.00\nDraw (1 calls, %20.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
     EXPECT_FALSE(Lumo::Profiler::is_running());
 }
+
+// The speeds are a factor of two apart, which adds no rounding of its own, so one expected text
+// serves them all.
+INSTANTIATE_TEST_SUITE_P(Speeds, SectionsAtAnySpeed,
+                         ::testing::Values(500000000, 1000000000, 2000000000),
+                         [](const ::testing::TestParamInfo<std::int64_t>& speed) {
+                             return std::to_string(speed.param / 1000000) + "MHz";
+                         });
 
 // Passing true leaves a level and false enters one. The counter belongs to the process, so the
 // test first asserts that it is 0 and brings it back to 0 at the end, where the second of two
